In GetSuccessView, the appearance of the two claim states is spread across the code. setData asks the same yes/no question separately for the title, its colour and the picture, while initUI repeats the claimed-now title and colour as its own literals. The blue 0x288DFF is also typed again for the coupon button. Changing one state's wording or colour therefore means finding several matching places. Each claim state should be described in one place, and the shared blue should be stated once. What the pop-up shows must stay the same, including the title and picture it has before setData is called.

setData reduces its argument to a bool called now and then tests that bool three times: for the title text, for the title colour and for the picture name. Each ternary holds a third of the claimed-now appearance and a third of the claimed-before one. To learn what the pop-up looks like for an already claimed coupon, I have to pick the last operand out of three separate calls. Only the class comment in the header says that "已领取", 0x666666 and "getSuccessImg_1" belong together.

initUI makes this worse, because it gives the title its first appearance by writing "领取成功" and 0x288DFF directly. Those are the same values that setData uses for state 0, along with the same calls to languageAutoConvert and colorWithHex. If someone rewords the claimed-now title in setData only, the pop-up starts with the old wording and switches to the new one once setData runs. The coupon button's background is the same 0x288DFF, so a change of blue currently has to be made in three places.

The values form a small record, so I make them one. ClaimLook holds a title, a title colour and a picture name, and there are two constants of that type, claimedNow and claimedBefore. setData then chooses once, and everything after that choice reads from the chosen record. I use designated initialisers so that each value stands beside its field name. The platform headers already default their comparison operators, which is a C++20 feature, so the language version allows this.

An if/else in setData with three calls in each branch would also group the values, but it would duplicate the calls and do nothing for the literals in initUI. Calling setData(0) at the end of initUI would remove those literals, but it would change behaviour: the image view starts with "getSuccessImg", whereas state 0 sets "getSuccessImg_0". I therefore share only the title part, through a small showTitle function that converts the text and sets the colour. initUI calls it with claimedNow and keeps its own starting picture.

The blue gets its own name, accentColor, used by claimedNow and by the button. I considered having the button read claimedNow.titleColor, but the button does not depend on the claim state, and that would suggest that it does. The grey 0x666666 belongs to one state only, so it stays inside claimedBefore. These names are used only in this source file, so an unnamed namespace is enough and the class declaration needs no change.

Two inputs show that the results match. For setData(0), now is true today, so the title is "领取成功" in 0x288DFF with the picture "getSuccessImg_0"; afterwards claimedNow is chosen and supplies the same three values. For setData(2), now is false, which gives "已领取" in 0x666666 with "getSuccessImg_1"; afterwards the comparison with 0 fails in the same way and claimedBefore supplies those values. A negative state also lands on claimedBefore, because the test is still equality with 0 and not a range.

There are a few details to keep straight. The stored titles are plain literals, and the conversion still happens each time a title is put on the label, so the interface language is consulted at the same moments as today. Converting once in a constant would fix the language too early. In initUI the colour is now set before the font, the alignment and the line count instead of after them. These are independent properties of the label, so the finished label is the same. setData still has to follow initWithFrame, since it dereferences m_title and m_successImg as before.

A test should pin down the title text and colour right after the pop-up is made, then again for state 0, for state 1 and for some other non-zero value such as 2. Going from 1 back to 0 is worth a check too, since it shows that both title properties are replaced together. titleLabel() and seeButton() give access to the label and the button, so the button's background can be compared with 0x288DFF directly. The existing test that passes a JSON state to setData needs no change, because the signature and the meaning of the argument are the same.

@@ -16,6 +16,41 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "home/popups/GetSuccessView_Delegate.h"
+
+#include <cstdint>
+
+namespace {
+
+// The blue of the claimed-now title and of the coupon button.
+constexpr std::uint32_t accentColor = 0x288DFF;
+
+// What the card shows for one claim state. The title is converted for the interface language
+// only when it is put on the label.
+struct ClaimLook {
+    const char* title;
+    std::uint32_t titleColor;
+    const char* picture;
+};
+
+constexpr ClaimLook claimedNow {
+    .title = "领取成功",
+    .titleColor = accentColor,
+    .picture = "getSuccessImg_0",
+};
+
+constexpr ClaimLook claimedBefore {
+    .title = "已领取",
+    .titleColor = 0x666666,
+    .picture = "getSuccessImg_1",
+};
+
+void showTitle(UI::Label& label, const ClaimLook& look)
+{
+    label.setText(ZMChineseConvert::languageAutoConvert(look.title));
+    label.setTextColor(ToolClass::colorWithHex(look.titleColor));
+}
+
+}
 
 void GetSuccessView::initWithFrame(const Gfx::Rect& frame)
 {
@@ -50,11 +85,10 @@
     addSubview(m_card);
 
     m_title = UI::Label::make({ 0, screen.fit(10), cardWidth, screen.fit(26) });
-    m_title->setText(ZMChineseConvert::languageAutoConvert("领取成功"));
+    showTitle(*m_title, claimedNow);
     m_title->setFont(Gfx::Font::boldSystem(screen.fit(20)));
     m_title->setTextAlignment(Gfx::TextAlignment::Center);
     m_title->setNumberOfLines(0);
-    m_title->setTextColor(ToolClass::colorWithHex(0x288DFF));
     m_card->addSubview(m_title);
 
     m_successImg = UI::ImageView::make(UI::Image::named("getSuccessImg"));
@@ -64,7 +98,7 @@
     m_card->addSubview(m_successImg);
 
     m_seeButton = UI::Button::make({ 0, cardHeight - screen.fit(40), cardWidth, screen.fit(40) });
-    m_seeButton->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
+    m_seeButton->setBackgroundColor(ToolClass::colorWithHex(accentColor));
     m_seeButton->setTitle(ZMChineseConvert::languageAutoConvert("查看我的优惠券"));
     m_seeButton->setTitleColor(Gfx::Color::whiteColor());
     m_seeButton->titleLabel()->setFont(Gfx::Font::system(screen.fit(15)));
@@ -86,10 +120,9 @@
 void GetSuccessView::setData(int state)
 {
     m_state = state;
-    const bool now = state == 0;
-    m_title->setText(ZMChineseConvert::languageAutoConvert(now ? "领取成功" : "已领取"));
-    m_title->setTextColor(ToolClass::colorWithHex(now ? 0x288DFF : 0x666666));
-    m_successImg->setImage(UI::Image::named(now ? "getSuccessImg_0" : "getSuccessImg_1"));
+    const ClaimLook& look = state == 0 ? claimedNow : claimedBefore;
+    showTitle(*m_title, look);
+    m_successImg->setImage(UI::Image::named(look.picture));
 }
 
 void GetSuccessView::stopTimer()
